The signature tests say several things twice, which makes them harder to extend. Each row of the forms table carries two booleans for two nested trust levels, so a row can claim a combination that makes no sense. The trust level table is walked by two near-identical loops, whose marker swap at the end of each pass is hard to follow and whose calls do not give `trustLevel` the root it is declared to take. The package helper has a recipe parameter that its caller never passes, and the bundle repeats the demo version. State each of these once, keeping every current check.

The forms table in `FormsLengthsAndTrustLevels` ends each row with `atLevel1` and `atLevel2`. These are not independent facts. Level 2 accepts only Ed25519, while level 1 also accepts the legacy form, so a file that passes at level 2 passes at level 1 as well. Two booleans allow four combinations, but only three of them can describe a real file. A row written as `false, true` would compile and read as plausible, although it could only be a mistake.

The rows confirm this. Three of them are `true, true`, six are `true, false`, five are `false, false`, and none is `false, true`. What each row really says is how strict the check may become before the file is refused. One integer expresses that: 2 when both levels accept the file, 1 when only level 1 does, and 0 when neither does. I call it `highestLevel` and explain the 0 beside the field, because that value is not a trust level itself.

Both levels still have to be checked for every file. I replace the two `EXPECT_EQ` lines with a loop over levels 1 and 2 that compares `verify(file, level)` with `level <= c.highestLevel`. The failure text keeps its shape, the row's description followed by "at level" and the number. Checking only the highest level would be shorter, but it would no longer prove that a legacy signature is refused at level 2, so I do not do that.

Take the row "131 bytes take the legacy form". Today it holds `true, false`, so the test expects acceptance at level 1 and refusal at level 2. With `highestLevel` at 1, the comparison gives `1 <= 1`, which is true, and `2 <= 1`, which is false. The row "67 bytes reject" goes from `false, false` to 0, and both comparisons are false. "140 bytes: long form, rest ignored" becomes 2, and both are true. The expectations are therefore identical for all three kinds of row.

I consider using `SignatureForm` as the expected value, since its enumerators would also separate the three outcomes. However, `verify` returns a boolean and does not report which form was accepted. A column of form names would suggest that the test observes the form, when it only observes acceptance at each level. The integer stays with what is actually measured.

The `TrustLevel` test has a different kind of repetition. One loop builds a `Package` from each row and compares the result with `c.level`. A second loop builds the same packages again and expects 2, and it is nested in a loop over `form`, which runs twice. The only differences are the expected value and the failure text. I put the walk over the table into one lambda, `checkRows`, which takes a description of the marker and a flag saying whether a marker is in place.

The `form` loop also hides the order of events. The dangling link is created before the loop, the first pass checks it, and the end of that pass removes it and writes an empty file for the second pass. The end of the second pass then removes that file and writes another one, which nothing checks. The three comment lines above the loop are there mostly to explain this. Written as a straight sequence of symlink, check, remove, write, check, the steps explain themselves and the pointless last swap disappears.

For `demo` at 6.46 final 8, the first loop expects 1 today, and each pass of the second expects 2. Under `checkRows`, the same package is expected at 1 with no marker, at 2 with the dangling link, and at 2 with the empty file. The row for final 9 is expected at 2 in all three states. The number of checks does not change: each row is still evaluated three times. The removal of the link before the write has to stay, because writing through a dangling link would probably not leave a regular file at `/ram/SECURE`.

The calls in this test also need attention. They read `trustLevel(p)`, but `trustLevel` is declared with a `rootfs::Root&` ahead of the package. `TempRoot` offers `layer()` as the root in which the code under test names its paths, so the shared call passes `root.layer()`. That also makes it plain that the marker is looked up in the temporary root where the test creates it, and not in the root of the machine running the tests. With a single call site, there is only one place where this has to be right.

The failure messages of this test change a little. Today the second loop prints `form 0` or `form 1`, which a reader must translate back into a link or a file. The new text names the marker as "none", "dangling link" or "empty file". `versionText` returns a static buffer, but it is called once per message and streamed immediately, so the lambda adds no risk there.

The last two pieces are smaller. `packageWithSignature` accepts a recipe as its fourth parameter with `demoRecipe()` as the default, but the forms loop passes only keys, length and edit. The helper changes that recipe itself by setting `signatureOverride`, so a local variable describes its role better than an option does. In the bundle test, the version 7.1 beta 3 is spelled out although the bundle is made of packages built from `demoRecipe()`. Reading `demoRecipe().version` gives the same value and keeps the bundle in step with its members.

I leave the version written out in the trust level table, since that table is a list of boundaries and should not depend on what the demo package happens to use. No new test is needed, because the point is that the existing expectations survive intact. What I have to check with care is the translation of the fourteen rows, and that both levels and all three marker states are still exercised.

@@ -77,8 +77,8 @@
 // made for that length's digest (the length field is digested), cut or
 // zero-padded, then edited.
 std::string packageWithSignature(const qpk::SigningKeys& keys, size_t length,
-                                 const std::function<void(std::string&)>& edit = {},
-                                 qpk::PackageRecipe recipe = demoRecipe()) {
+                                 const std::function<void(std::string&)>& edit = {}) {
+    qpk::PackageRecipe recipe = demoRecipe();
     // The first build carries `length` zero bytes so that the length field is the same one the
     // final file digests. Example: for length 68 with bothKeys(), a 132-byte payload is signed and
     // then cut to 68 bytes. The second build differs only in the signature bytes, which the digest
@@ -139,32 +139,33 @@
         qpk::SigningKeys keys;
         size_t length;
         std::function<void(std::string&)> edit;
-        bool atLevel1, atLevel2;
+        int highestLevel;  // the strictest level that accepts the file; 0 = refused at both
     };
     // Lengths from 68 to 131 take the legacy form, and 132 and above take the long form with any
     // trailing bytes ignored. Anything under 68 is rejected. Level 2 passes only where a valid
     // Ed25519 signature is read, so every legacy-form case fails there.
     const Case cases[] = {
-        {"long form, both keys", bothKeys(), 132, {}, true, true},
-        {"long form, Ed25519 alone", ed25519Only(), 132, {}, true, true},
-        {"legacy form", legacyOnly(), 68, {}, true, false},
-        {"bad Ed25519, good legacy", bothKeys(), 132, flipByte(100), true, false},
-        {"bad Ed25519, no legacy", ed25519Only(), 132, flipByte(100), false, false},
-        {"131 bytes take the legacy form", bothKeys(), 131, {}, true, false},
-        {"100 bytes: legacy form, rest ignored", legacyOnly(), 100, {}, true, false},
-        {"140 bytes: long form, rest ignored", bothKeys(), 140, {}, true, true},
-        {"67 bytes reject", legacyOnly(), 67, {}, false, false},
-        {"68 bytes of a long signature", bothKeys(), 68, {}, true, false},
+        {"long form, both keys", bothKeys(), 132, {}, 2},
+        {"long form, Ed25519 alone", ed25519Only(), 132, {}, 2},
+        {"legacy form", legacyOnly(), 68, {}, 1},
+        {"bad Ed25519, good legacy", bothKeys(), 132, flipByte(100), 1},
+        {"bad Ed25519, no legacy", ed25519Only(), 132, flipByte(100), 0},
+        {"131 bytes take the legacy form", bothKeys(), 131, {}, 1},
+        {"100 bytes: legacy form, rest ignored", legacyOnly(), 100, {}, 1},
+        {"140 bytes: long form, rest ignored", bothKeys(), 140, {}, 2},
+        {"67 bytes reject", legacyOnly(), 67, {}, 0},
+        {"68 bytes of a long signature", bothKeys(), 68, {}, 1},
         {"bytes 0..19 are free", legacyOnly(), 68,
-         [](std::string& p) { std::memset(p.data(), 0xAA, 20); }, true, false},
-        {"bad r", legacyOnly(), 68, flipByte(25), false, false},
-        {"bad s", legacyOnly(), 68, flipByte(40), false, false},
-        {"unsigned", qpk::SigningKeys(), 132, {}, false, false},
+         [](std::string& p) { std::memset(p.data(), 0xAA, 20); }, 1},
+        {"bad r", legacyOnly(), 68, flipByte(25), 0},
+        {"bad s", legacyOnly(), 68, flipByte(40), 0},
+        {"unsigned", qpk::SigningKeys(), 132, {}, 0},
     };
     for (const Case& c : cases) {
         const std::string file = packageWithSignature(c.keys, c.length, c.edit);
-        EXPECT_EQ(verify(file, 1), c.atLevel1) << c.what << " at level 1";
-        EXPECT_EQ(verify(file, 2), c.atLevel2) << c.what << " at level 2";
+        for (int level : {1, 2})
+            EXPECT_EQ(verify(file, level), level <= c.highestLevel)
+                << c.what << " at level " << level;
     }
 }
 
@@ -199,7 +200,7 @@
 
     qpk::BundleRecipe bundle;
     bundle.name = "bundle";
-    bundle.version = makeVersion(7, 1, VERSION_KIND_BETA, 3);
+    bundle.version = demoRecipe().version;
     const std::string file = qpk::buildBundle(bundle, {first, sha});
     EXPECT_EQ(verifyAll(file, 1), (std::vector<bool>{true, true}));
     EXPECT_EQ(verifyAll(file, 2), (std::vector<bool>{false, true}));
@@ -237,25 +238,21 @@
         {"branding", makeVersion(7, 5, VERSION_KIND_FINAL, 0), 1},
         {"Branding", makeVersion(7, 5, VERSION_KIND_FINAL, 0), 2},
     };
-    for (const Case& c : cases) {
-        Package p(c.name);
-        p.version = c.version;
-        EXPECT_EQ(trustLevel(p), c.level) << c.name << " " << versionText(c.version);
-    }
-
-    // The marker as a file, and as a link that leads nowhere.
-    root.symlink("/nowhere", "/ram/SECURE");
-    // The first pass runs with the dangling link as the marker. The link is then removed and an
-    // empty regular file is written in its place, so the second pass checks that form. With either
-    // form, every case must give level 2.
-    for (int form = 0; form < 2; ++form) {
+    // Checks the whole table. With a marker in place every case must give level 2.
+    const auto checkRows = [&](const char* marker, bool secure) {
         for (const Case& c : cases) {
             Package p(c.name);
             p.version = c.version;
-            EXPECT_EQ(trustLevel(p), 2)
-                << c.name << " " << versionText(c.version) << " form " << form;
+            EXPECT_EQ(trustLevel(root.layer(), p), secure ? 2 : c.level)
+                << c.name << " " << versionText(c.version) << ", marker: " << marker;
         }
-        std::remove(root.host("/ram/SECURE").c_str());
-        root.write("/ram/SECURE", "");
-    }
-}
+    };
+    checkRows("none", false);
+
+    // The marker as a link that leads nowhere, and as a file.
+    root.symlink("/nowhere", "/ram/SECURE");
+    checkRows("dangling link", true);
+    std::remove(root.host("/ram/SECURE").c_str());
+    root.write("/ram/SECURE", "");
+    checkRows("empty file", true);
+}
